The shoreline benchmarks measure less than they claim. Wet/dry passes always see the same still water, no case times the gradient stencils following a moving water line, and the depth-from-fluxes case probably needs its outflow limit only in the first iteration. Cases on the same grid also inherit levels and flags from whichever case ran before. I want timings for the wet/dry pass and the stencil update with a water line that moves every iteration, an outflow limit that has work each iteration, and every case starting from the same beach, stencils included.

The interesting cost in this model is at the water line, where cells change between wet and dry. The present wet/dry case calls `flow_wetdry({})` on the same still water again and again, so from the second pass on there is probably nothing left to wet or dry. That timing is still useful as the pass at rest, so I keep it as it is and add a case with a moving line beside it.

The set-up has a related weakness. `make_beach` returns at once when the grid size and limiter match and the depth is allocated, so the flow fields stay exactly as the previous case left them. The time-level case rotates levels and the wall-distance case overwrites wet flags. The depth case writes depths, levels and fluxes, and sets `run.flow_tlev` to 1, which the early return does not undo.

Two cases try to tidy up with a closing `flow_wetdry({})` whose comment promises the beach's own depths or flags. For the depth case that promise does not hold. `flow_wetdry` derives depth from `p`, and the keep-water update moves `p` of wet cells along with their depth. The closing pass therefore rebuilds depths from the changed level, not from still water at level 0. What the next case sees depends on the order and selection of cases.

I could repair each case with its own clean-up, but that spreads the knowledge of what each kernel writes over the file, and a forgotten array would go unnoticed. Instead I keep a copy of `flow.state` taken once the beach is built, and the early branch of `make_beach` puts it back. The arrays have equal lengths there, so the assignment copies into existing storage. The price is a second set of state arrays in memory, which I accept in a benchmark program.

The early branch also resets `run.flow_tlev` to 2 and runs the wet/dry pass once. The state copy does not cover `flow.work`, which holds values such as face depths and the list of edge cells, and these probably follow from the wet flags. One pass over the restored level brings them back in line. With restoration in a single place, the two closing passes are no longer needed.

The stencils need the same care, because `der_update_wetdry` is incremental: it rebuilds only cells whose flag differs between its two arguments, and their face neighbours. Today `der_init` runs before the first `flow_wetdry`, so the wet/dry-aware set is built with the flags from allocation, probably not with those of the beach. I keep that order, since I would have to check whether the pass depends on the derivative set-up. I copy the flags used for the build and update the stencils from them after the pass.

One consequence is worth stating. The velocity-gradient case probably reads this wet/dry-aware set, so its timing may shift a little now that the set knows which cells are dry. That is closer to what its kernel meets in a run, but its new figures should not be compared with old ones without that in mind.

For the moving line I alternate the still-water level between 0 and a rise given as the case argument in centimetres. The bed climbs 6 m over 1000 columns, about 6 mm per column. A rise of 6 cm therefore moves the line by about ten columns, roughly 10,000 cells, and a rise of 60 cm by about a hundred columns, roughly 100,000 cells. The top of the beach is 1 m above still water, so part of it stays dry even at the larger rise.

With argument 6, the first iteration fills `p` with 0.06 times `flow.settings.grav` and the pass should wet those ten columns; the second fills it with 0 and the pass should dry them again. In the present wet/dry case both iterations would find level 0 and leave the flags alone. Refilling `p` before each pass also covers the possibility that the pass adjusts `p` in newly wetted cells, which swapping two prepared arrays would carry forward.

Filling the level and copying the current flags to `iwet1` are preparation, not part of the kernel. I put them between `PauseTiming` and `ResumeTiming`, whose own overhead should be negligible against a pass over a million cells. The benchmark takes longer in wall time as a result. I report the number of cells that changed flag in a `moved` counter, because cells per second over the whole grid says little about a cost that lies along a line.

The stencil case needs no pause. It computes the two sets of flags once, then passes them to `der_update_wetdry` in alternating order, so each call describes the change from the flags the stencils currently follow. After an odd number of iterations the stencils follow the raised water, so the case makes one more untimed update back to the beach. Without it, later cases on this grid would use stencils for a water line that is no longer there.

The depth case has a subtler problem. The outflow limit scales fluxes down in place, and the loop never restores them. Take a cell holding 10 m^3 whose faces carry 1.5 m^3/s out over the 10 s step, with no inflow. The first iteration wants to remove 15 m^3 and scales the outflow to 1.0 m^3/s. The second finds 10 m^3 leaving a cell that holds 10 m^3 and has nothing to limit.

I keep a copy of the flux pattern and assign it back before each timed call, again with the clock paused. In the example, the second iteration then starts from 1.5 m^3/s and does the same limiting work as the first. The comment about the shallow half of the beach also overstates the pattern: 0.5 m^3/s through four faces for 10 s is at most 20 m^3, or 0.2 m over a 100 m^2 cell. I correct it, and expect this case's timing to rise.

To check the result I would look at the `moved` counters, expecting about 10,000 and 100,000 in both moving cases, and the same pair of values in each. I would also run a case alone and after all the others and compare the fields at its start, which should match. Existing case names and arguments stay, so saved filters still select those cases, though a filter on `BM_WetDry` also matches `BM_WetDryMoving`.

@@ -1,8 +1,10 @@
 // Per-step kernels on a Cartesian grid built in memory through the grid reader's own routines:
-// the wet/dry pass, the depth from the face fluxes with the outflow limit, gradient evaluation
-// with a slope limiter and of both velocity components, the time-level rotation and the wall distance of the mixing-length
-// model. Each case reports cell-updates per second
-// (items_per_second).
+// the wet/dry pass at rest and with a moving water line, the depth from the face fluxes with the
+// outflow limit, gradient evaluation with a slope limiter and of both velocity components, the
+// update of the gradient stencils along a moving water line, the time-level rotation and the wall
+// distance of the mixing-length model. Each case reports cell-updates per second
+// (items_per_second); those with a moving water line also report the cells whose wet flag changes
+// in one iteration (moved). Every case starts from the same beach, whatever ran before it.
 //
 // The grid is n x n square 10 m cells (1000 x 1000 unless the case says otherwise) over a
 // beach: the bed rises from 5 m below still water at the west edge to 1 m above it at the east
@@ -29,9 +31,21 @@
 
 using namespace tav;
 
+// The flow state of the present beach as make_beach built it: still water at level 0, with its
+// depths and wet flags.
+FlowVars::State beach_state;
+
 // Builds the ni x nj beach grid, the flow arrays (three time levels) and the gradient stencils.
+// When the present grid and limiter are the ones asked for, only the flow state goes back to that
+// of the beach: the cases change levels, depths, fluxes and wet flags. A case that changes the
+// stencils puts them back itself.
 void make_beach(int ni, int nj, int limiter) {
-  if (grid.ni == ni && grid.nj == nj && der.limiter == limiter && flow.state.h.allocated()) return;
+  if (grid.ni == ni && grid.nj == nj && der.limiter == limiter && flow.state.h.allocated()) {
+    flow.state = beach_state;
+    run.flow_tlev = 2;
+    flow_wetdry({});  // what flow.work holds of the wet flags follows the state
+    return;
+  }
   grid = GridVars();
   grid_default();
   grid.settings.type = 0;
@@ -65,9 +79,27 @@
   der = DerVars();
   der_default();
   der.limiter = limiter;
+  const Array1<int> built_wet = flow.state.iwet;  // the flags the stencils are built with
   der_init(flow.state.iwet, flow.state.iwet1, flow.settings.skew_corr);
   flow_wetdry({});
+  der_update_wetdry(flow.state.iwet, built_wet);
   flow.state.iwet1 = flow.state.iwet;
+  beach_state = flow.state;
+}
+
+// Still water at `level` [m] in every cell, the present wet flags kept as the previous level's.
+// Depths and wet flags follow at the next wet/dry pass.
+void set_still_level(real level) {
+  flow.state.p.fill(level * flow.settings.grav);
+  flow.state.iwet1 = flow.state.iwet;
+}
+
+// Number of active cells whose wet flag differs between a and b.
+int cells_moved(const Array1<int>& a, const Array1<int>& b) {
+  int n = 0;
+  for (int i = 1; i <= grid.ncells; ++i)
+    if (a(i) != b(i)) ++n;
+  return n;
 }
 
 void report(benchmark::State& state) {
@@ -88,8 +120,32 @@
 // 1000 x 1000 cells, and 2000 x 1000 cells (two million).
 BENCHMARK(BM_WetDry)->Args({1000, 1000})->Args({2000, 1000})->Unit(benchmark::kMillisecond);
 
+// The wet/dry pass with a moving water line: the still-water level alternates between a rise (the
+// argument, [cm]) and 0, so that every pass wets or dries the cells between the two lines. The
+// bed rises about 6 mm per column: 6 cm are about ten columns, 60 cm about a hundred. Setting the
+// next level is not timed.
+void BM_WetDryMoving(benchmark::State& state) {
+  make_beach(1000, 1000, 0);
+  const real rise = 0.01f * static_cast<real>(state.range(0));  // [m]
+  bool raised = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    raised = !raised;
+    set_still_level(raised ? rise : 0.0f);
+    state.ResumeTiming();
+    flow_wetdry({});
+    benchmark::DoNotOptimize(flow.state.iwet.data());
+    benchmark::ClobberMemory();
+  }
+  report(state);
+  state.counters["moved"] = cells_moved(flow.state.iwet, flow.state.iwet1);
+}
+BENCHMARK(BM_WetDryMoving)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // Depth from the face fluxes with the outflow limit (the end of the implicit and semi-implicit
-// steps): a flux pattern that drains the shallow half of the beach faster than it holds water.
+// steps): a flux pattern that drains cells near the water line faster than they hold water (at most
+// 0.5 m^3/s through each of four faces over 10 s, so cells less than 0.2 m deep can run short).
+// The limit scales the fluxes in place, so every iteration gets the pattern anew, untimed.
 void BM_KeepWater(benchmark::State& state) {
   make_beach(1000, 1000, 0);
   run.dtime = 10.0;
@@ -103,13 +159,16 @@
       flow.state.flux(k, i) = q;
       flow.state.flux(kb, nb) = -q;
     }
-  for (auto _ : state) {
+  const Array2<real> pattern = flow.state.flux;
+  for (auto _ : state) {
+    state.PauseTiming();
+    flow.state.flux = pattern;
+    state.ResumeTiming();
     flow_wetdry_keep_water();
     benchmark::DoNotOptimize(flow.state.h.data());
     benchmark::ClobberMemory();
   }
   report(state);
-  flow_wetdry({});  // the beach's own depths and wet flags for the other cases
 }
 BENCHMARK(BM_KeepWater)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +202,27 @@
   report(state);
 }
 BENCHMARK(BM_VelocityGradients)->Unit(benchmark::kMillisecond);
+
+// Update of the wet/dry-aware stencils along a moving water line: the wet flags alternate between
+// those of the water raised by the argument [cm] and those of the beach, as in BM_WetDryMoving,
+// and every iteration rebuilds the stencils of the cells between the two lines and beside them.
+void BM_StencilUpdate(benchmark::State& state) {
+  make_beach(1000, 1000, 0);
+  const Array1<int> low = flow.state.iwet;
+  set_still_level(0.01f * static_cast<real>(state.range(0)));
+  flow_wetdry({});
+  const Array1<int> high = flow.state.iwet;
+  bool raised = false;  // the stencils follow the flags high when set, low otherwise
+  for (auto _ : state) {
+    raised = !raised;
+    der_update_wetdry(raised ? high : low, raised ? low : high);
+    benchmark::ClobberMemory();
+  }
+  report(state);
+  state.counters["moved"] = cells_moved(low, high);
+  if (raised) der_update_wetdry(low, high);  // the beach's own stencils for the other cases
+}
+BENCHMARK(BM_StencilUpdate)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // Van Leer (ratio kernel), Barth-Jespersen (neighbourhood bounds), LCD (face bounds).
 BENCHMARK(BM_GradientLimited)->Arg(kLimVanLeer)->Arg(kLimBj)->Arg(kLimLcd)->Unit(benchmark::kMillisecond);
@@ -177,7 +257,6 @@
     benchmark::ClobberMemory();
   }
   report(state);
-  flow_wetdry({});  // the beach's own wet flags for the other cases
 }
 BENCHMARK(BM_WallDistance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
